save_settings can run while the user table is still in use: it then saves the settings but only flushes the table instead of closing it, stamping its write time and backing it up. The tests here cover only the save that releases the table, so a mistake in the other form could close the table under a running quiz unnoticed. Please cover a save with the table in use: where the settings go, their backup, the table staying open with its own backup untouched, a full disk, and an exit save that follows later in the same run.

save_settings takes a parameter, table_released, which defaults to true. With true it backs up and replaces the settings file, then closes the user table, stamps its last-write time and backs it up. With false the settings part is the same, but the table is only flushed to the disk. The run helper, the full-disk test and the reopening test all call save_settings with no argument, so what they exercise is the released form.

The uncovered form matters because of who needs it. The header ties the parameter to whether another thread can still touch the table, and the quiz worker is that thread. If the false form closed the table by mistake, the worker would lose its store in the middle of a session. If it skipped the settings, a session end in that state would lose the user's changes. Neither mistake would make the present calls fail, because they never ask for that form.

The smallest useful addition to the fixture is to let run take the same flag, with the same default. Existing callers of run keep the whole run they have now, while run(false) means start-up followed by a save that leaves the table open. I prefer this to a second helper, because the two would differ only in one argument. The ASSERT inside run still returns only from the helper, so the comment about that stays true.

The tests also need to ask whether the table is open. The reopening test does this by expecting add_record to fail, but when the table is open that call claims a slot and changes the very data being checked. is_live answers without writing: it is documented as true only for a live record of the open store. Record 0 is live once a table has its samples, so a small table_open helper built on is_live(&user_table, 0) is enough, and it avoids looking into the fields of store_state.

The full-disk test is the clearest case for running both forms through the same checks. Today it loads, sets settings.operation to 2, makes every write fail, calls save_settings() and expects the old bytes and no "dSumtrail.dat New". Under the new lines the same steps run once with released false and once with true. In the first pass the file must still equal before and table_open() must be true; in the second the file must again equal before and table_open() must be false. The failed writes must not change what happens to the table in either form.

Each pass of that loop ends with close_store, so the next load opens the table afresh instead of relying on how load treats an open one. The fakes are reset before anything is read back, as they are now, and that reset also lets the second pass load normally. Calling fail_writes_after(0) inside the loop is necessary, because the reset at the end of the first pass clears it.

The central new test starts with a complete run, so that a settings file and a table backup both exist. It then loads, adds the learner "Ada", sets settings.operation to 2 and calls save_settings(false). The settings file must hold the new block, "dSumtrail.dat Bak" must hold the previous file, and "SUTR.lbf Bak" must still hold the bytes it had before. Adding "Ada" gives that last check its force: without a difference between the table and its backup, a backup wrongly taken at this point could go unnoticed.

The same test reads the names through user_names while the table is open, and expects "Ada" ahead of the five samples. I do not compare the bytes of "SUTR.lbf" there. The store holds the file open for writing, and on Windows a second opener gets in only with a suitable share mode, so whether read_bytes would succeed would still have to be checked. Names read through the store avoid that question. I also leave the write time alone, since flushing a mapped file may well move it.

A second new test covers the sequence in which the program goes on and exits properly later. run(false) writes a first settings file with operation at its default 0 and leaves the table open. The test then adds "Ada", sets operation to 3 and calls save_settings(). Now the table must be closed, the settings file must carry 3, its backup must equal the first file with 0, and the table's backup must equal the table itself. Changing operation between the saves keeps the two files distinct, so a skipped backup shows up.

The reopening test gets one short addition. After its successful add_record it calls save_settings(false) and expects the table to be open still, before the existing reopen_user_table call. The final count of six live records then also shows that the save neither dropped nor duplicated a record. The test's existing expectation that a plain save closes the table stays where it is, so both outcomes now stand side by side.

The test about the program folder's settings ends with a load from the data folder, which leaves the table open. That is a natural point to set operation to 2, save with the table in use, and expect the data folder's copy to match settings while the program folder's file still equals shipped. It checks that the choice of folder does not depend on the flag. I use operation here because switching advance_mode back might simply reproduce the shipped block and make the comparison weaker.

I leave out save_settings(false) after a load that found no table. The shell ends the process in that case, so that call is probably never made, and the interface says little about flushing a store that was never opened. Every new expectation rests on what the headers promise: the settings are backed up and replaced in both forms, and the table is closed and backed up in one of them only. The program itself needs no change, and the opening comment of the tests should mention the save in the middle of a run.

@@ -1,4 +1,5 @@
-// The settings file and the user table at start-up and exit: defaults, headers, mending, backups, recovery.
+// The settings file and the user table at start-up, at exit and at a save in the middle of a run: defaults, headers,
+// mending, backups, recovery.
 #include "platform/platform.h"
 #include "settings/data_folder.h"
 #include "settings/settings_block.h"
@@ -147,14 +148,18 @@
     // load_settings returns 1 when the user table is open for the run and 0 when it is not.
     int load() { return load_settings(&counting_hooks); }
 
-    // One whole run: start-up and exit.
-    void run()
+    // One whole run: start-up and exit. With table_released false the save leaves the table in
+    // use, and the run goes on.
+    void run(bool table_released = true)
     {
         // An ASSERT in a void helper only returns from the helper, so the calling test goes on
         // after a failed load.
         ASSERT_EQ(load(), 1);
-        save_settings();
-    }
+        save_settings(table_released);
+    }
+
+    // Record 0 is live in a table that holds its samples, and no record is live in a closed one.
+    static bool table_open() { return is_live(&user_table, 0); }
 };
 
 TEST_F(SettingsFile, FirstStartHasDefaultsWelcomeAndFiveSamples)
@@ -216,6 +221,12 @@
     settings = settings_block{};
     ASSERT_EQ(load(), 1);
     EXPECT_EQ(settings.advance_mode, 0u);
+
+    // A save with the table in use goes to the data folder as well.
+    settings.operation = 2;
+    save_settings(false);
+    EXPECT_EQ(read_bytes(data("dSumtrail.dat")), settings_file(settings));
+    EXPECT_EQ(read_bytes(program.path("dSumtrail.dat")), shipped);
 }
 
 TEST_F(SettingsFile, HeaderDecidesBetweenDefaultsAndTheBlock)
@@ -445,16 +456,21 @@
 {
     run();
     std::vector<uint8_t> before = read_bytes(data("dSumtrail.dat"));
-    ASSERT_EQ(load(), 1);
-    settings.operation = 2;
-    // Every write fails, from the first one on.
-    fail_writes_after(0);
-    save_settings();
-    // Faults are cleared before the results are read back.
-    fake_reset();
-    // A save that cannot write leaves the old file whole and no New file.
-    EXPECT_EQ(read_bytes(data("dSumtrail.dat")), before);
-    EXPECT_FALSE(plat::file_exists(data("dSumtrail.dat New").c_str()));
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "table released" : "table in use");
+        ASSERT_EQ(load(), 1);
+        settings.operation = 2;
+        // Every write fails, from the first one on.
+        fail_writes_after(0);
+        save_settings(released);
+        // Faults are cleared before the results are read back.
+        fake_reset();
+        // A save that cannot write leaves the old file whole and no New file.
+        EXPECT_EQ(read_bytes(data("dSumtrail.dat")), before);
+        EXPECT_FALSE(plat::file_exists(data("dSumtrail.dat New").c_str()));
+        EXPECT_EQ(table_open(), !released);
+        close_store(&user_table);
+    }
 }
 
 TEST_F(SettingsFile, BadTableIsKeptAsideAndTheBackupRestored)
@@ -572,9 +588,53 @@
     ASSERT_EQ(reopen_user_table(), 1);
     EXPECT_EQ(user_names(), samples);
     EXPECT_GE(add_record(&user_table), 0);
+    // A save with the table in use does not close it.
+    save_settings(false);
+    EXPECT_TRUE(table_open());
     EXPECT_EQ(reopen_user_table(), 1) << "an open table stays open";
     // The five samples and the one record added make six live records.
     EXPECT_EQ(user_table.live_count, 6u);
+}
+
+TEST_F(SettingsFile, SaveWithTheTableInUseLeavesItOpenAndItsBackupAlone)
+{
+    run();
+    std::vector<uint8_t> before = read_bytes(data("dSumtrail.dat"));
+    std::vector<uint8_t> table_backup = read_bytes(data("SUTR.lbf Bak"));
+    ASSERT_FALSE(table_backup.empty());
+
+    // The added learner makes the table differ from its backup.
+    ASSERT_EQ(load(), 1);
+    add_user(&user_table, "Ada");
+    sort_records(&user_table, field_user_name);
+    settings.operation = 2;
+    save_settings(false);
+
+    // The settings are saved and backed up as at exit; the table's backup is not renewed.
+    EXPECT_EQ(read_bytes(data("dSumtrail.dat")), settings_file(settings));
+    EXPECT_EQ(read_bytes(data("dSumtrail.dat Bak")), before);
+    EXPECT_EQ(read_bytes(data("SUTR.lbf Bak")), table_backup);
+    EXPECT_TRUE(table_open());
+    EXPECT_EQ(user_names(), (std::vector<std::string>{"Ada", "Brin", "Ferris", "Kip", "Nell", "Tova"}));
+}
+
+TEST_F(SettingsFile, ExitSaveAfterOneWithTheTableInUseBacksUpBothFiles)
+{
+    run(false);
+    std::vector<uint8_t> first = read_bytes(data("dSumtrail.dat"));
+    ASSERT_EQ(first.size(), 1008u);
+    ASSERT_TRUE(table_open());
+
+    // The run goes on with the same table and ends with the exit save.
+    add_user(&user_table, "Ada");
+    sort_records(&user_table, field_user_name);
+    settings.operation = 3;
+    save_settings();
+
+    EXPECT_FALSE(table_open());
+    EXPECT_EQ(read_bytes(data("dSumtrail.dat")), settings_file(settings));
+    EXPECT_EQ(read_bytes(data("dSumtrail.dat Bak")), first);
+    EXPECT_EQ(read_bytes(data("SUTR.lbf Bak")), read_bytes(data("SUTR.lbf")));
 }
 
 TEST_F(SettingsFile, FoldersTooLongForTheirFilesFailCleanly)
